The test for changes that the operation runner applies while the Mouse & Keyboard page is open tries one active source, one switch and one source moved down, then reads only the first row's name. A control that ignores the runner, or a source list in the wrong order, could slip through. Extend the coverage to the natural scrolling, tap to click and left-handed switches, the active source, acceleration and compose key choices, the key repeat and touchpad speed sliders, and adding, moving and removing sources. Also check that tap to click keeps its old value until the runner has made the change.

The fixture's `run` starts an operation, lets the worker run with `threads.run_all()`, polls twice and insists on a `Completed` report. The test for an open page uses it three times: `SetActiveSource` to German, `SetTapToClick` to false, and `MoveDown` at index 0. It then looks at the active source, the tap to click switch, the model's list and the description of one button, `input.source.0.down`.

That leaves two gaps. The first is breadth: the input operations also cover natural scrolling, left-handed buttons, the compose key, the acceleration profile and the two levels for key repeat and touchpad speed. Each value probably reaches its control along its own path in the page, so one switch that follows the runner says little about the next.

The second gap is timing. `run` does everything in one go, so a test that uses it cannot draw a frame between the start and the worker's run. The runner makes input changes itself on its worker, and the page should show what is in force until that has happened. A page that took the requested value at the start would pass today's checks.

The source list check is also weaker than it looks. After the move the model holds `de` then `us`, but on screen only row 0 is read, and it must say German. If row 1 still said German as well, the test would pass. Reading the whole list closes that hole.

For the timing case I split `run` into `start`, which returns the operation id, and `finish`, which runs the worker and takes the report. `run` becomes the two together, so the existing calls keep their meaning. The alternative is a second copy of the start and poll sequence inside the new test, but the two-poll rule deserves a single place, next to its comment.

`start` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the `Pending` check there. A refused start still fails the test, and the asserts in `finish` most likely fail right after it. The check is not weakened, and the message now names the payload.

Operation ids are the next awkward point. Today the caller passes a number to `run`: 1, 2 and 3 in one test, and a local counter `n` in `FocusSurvivesAChange`. With loops over many operations that bookkeeping would spread into every test, and a repeated number would give two operations the same id. A counter in the fixture, `operations_started`, makes each id fresh, so the parameter and the local counter both go away.

Most new checks need the same three steps: run the operation, reload `platform->settings` from the settings file, and draw a frame. The existing test does the reload by hand because the section's actions read the platform. I put the steps into `make_change`. I do not fold the reload into `run`, because `FocusSurvivesAChange` calls `run` for each of its changes and draws its own frames, and I do not want to alter what it exercises.

For the switches I do not want to assume every default. The test reads whether a switch shows on or off, sets the opposite, and then sets it back. If tap to click starts on, the payloads are `{"SetTapToClick":{"enabled":false}}` and then the same with true, and the switch must show off and then on. Neither step is a request for the value already shown, so a control that never moves fails at the first one.

The choices work the same way with fixed labels: German and back to English (US), Flat and back to Adaptive, and Caps Lock and back to Disabled for the compose key. Those labels are what the operations carry, and the page should show the same text in its drop-down. Going back matters, because a list that follows only its first change would otherwise go unnoticed.

The sliders are set to 0.25 and then 0.75 and found by their control ids. Levels travel as fractions from 0 to 1, but I have not checked whether the settings keep them exactly, so I compare with a tolerance of 0.05. The two levels are 0.5 apart, so a slider that stays at the first one still fails clearly at the second.

For the sources I use a chain in which each edit starts from the result of the one before. Starting from `us`, `de`, adding French gives `us`, `de`, `fr`; `MoveUp` at 2 gives `us`, `fr`, `de`; `MoveDown` at 0 gives `fr`, `us`, `de`; and `Remove` at 2 leaves `fr`, `us`. After each step both the model's ids and the names on screen must agree. The chain covers a row appearing, two swaps and a row going away.

The names come from a small helper, `listed_sources`, which reads the description of `input.source.0.down`, then 1, and so on until no such button exists. A leftover row after the removal therefore makes the list too long and fails. In the existing test the whole list must now be German, then English (US), where before only the first name was compared, so that check becomes stricter.

The timing test starts `SetTapToClick` with false, confirms that the status cell is not idle, and draws a frame before the worker runs. Switch, model and settings file must all still say on. After `finish` and one more frame, all three must say off. I leave cancelling and deadlines out, since those are the runner's own rules and belong with its tests rather than with this page.

@@ -16,8 +16,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace settings::panes::mouse_keyboard {
 namespace {
@@ -170,11 +175,49 @@
         return known;
     }
 
-    void run(std::uint64_t n, std::string_view kind, std::string_view payload)
-    {
-        const auto id = vorn_ui::OperationId::from_parts(0x6b, n);
-        ASSERT_EQ(runner.start(id, vorn_ui::OperationClass::Effect, kind, payload).kind,
-                  vorn_ui::ResourceOperationStart::Kind::Pending);
+    // Whether the switch whose name starts like this shows this value ("on" or "off").
+    [[nodiscard]] bool switch_shows(std::string_view name, std::string_view value) const
+    {
+        const auto all = lines();
+        const std::string start_of_line = fmt::format("toggle {}", name);
+        const auto line =
+            std::ranges::find_if(all, [&](const std::string& l) { return l.starts_with(start_of_line); });
+        return line != all.end() && line->find(fmt::format(" = {}", value)) != std::string::npos;
+    }
+
+    // The sources the page lists, from the top, as the descriptions of their "down" buttons name them.
+    [[nodiscard]] std::vector<std::string> listed_sources() const
+    {
+        const auto dump = window.accessibility_json();
+        std::vector<std::string> names;
+        while (const auto* down = node_with_id(dump, fmt::format("input.source.{}.down", names.size()))) {
+            names.push_back(down->value("description", std::string()));
+        }
+        return names;
+    }
+
+    // Starts an operation under an id of its own; nothing is applied before finish().
+    [[nodiscard]] vorn_ui::OperationId start(std::string_view kind, std::string_view payload)
+    {
+        const auto id = vorn_ui::OperationId::from_parts(0x6b, ++operations_started);
+        EXPECT_EQ(runner.start(id, vorn_ui::OperationClass::Effect, kind, payload).kind,
+                  vorn_ui::ResourceOperationStart::Kind::Pending)
+            << payload;
+        return id;
+    }
+
+    void run(std::string_view kind, std::string_view payload) { finish(start(kind, payload)); }
+
+    // An operation run to its end, and the page's next frame.
+    void make_change(std::string_view kind, std::string_view payload)
+    {
+        run(kind, payload);
+        platform->settings = prefs::load_settings_file();  // as the system platform reads them
+        window.frame();
+    }
+
+    void finish(const vorn_ui::OperationId& id)
+    {
         threads.run_all();  // the runner applies the change on its worker
         // The poll that takes the outcome from the worker leaves it in the status cell; the next one reports it.
         ASSERT_FALSE(runner.poll(id, false));
@@ -200,6 +243,7 @@
     }()};
     MouseKeyboardPane& pane = scrolled.page;
     vorn_ui::HeadlessWindow window{scrolled.view, doc, {1280, 2200}};
+    std::uint64_t operations_started = 0;
 };
 
 TEST_F(OpenPageWithRunner, ARunnerAppliedChangeShowsAtTheNextSyncWithoutANewPage)
@@ -213,9 +257,9 @@
 
     // Both operations are started, applied by the runner and collected by the poll before the page syncs again:
     // the status cell is back to Idle when the page looks.
-    run(1, actions::InputOperation::kind, R"({"SetActiveSource":{"label":"German"}})");
-    run(2, actions::InputOperation::kind, R"({"SetTapToClick":{"enabled":false}})");
-    run(3, actions::KeyboardSourceOperation::kind, R"({"MoveDown":{"index":0}})");
+    run(actions::InputOperation::kind, R"({"SetActiveSource":{"label":"German"}})");
+    run(actions::InputOperation::kind, R"({"SetTapToClick":{"enabled":false}})");
+    run(actions::KeyboardSourceOperation::kind, R"({"MoveDown":{"index":0}})");
     EXPECT_TRUE(runner.operation_status().get().is_idle());
     EXPECT_EQ(host.selected, Section::MouseKeyboard);
     platform->settings = prefs::load_settings_file();  // the section's actions, as the system platform reads them
@@ -224,10 +268,97 @@
     EXPECT_TRUE(has_line(lines(), "combo_box Active input source = German")) << ::testing::PrintToString(lines());
     EXPECT_TRUE(has_line(lines(), "toggle Tap to click = off"));
     EXPECT_EQ(pane.model().input().keyboard_layouts, (std::vector<std::string>{"de", "us"}));
-    const auto dump = window.accessibility_json();
-    const auto* first_down = node_with_id(dump, "input.source.0.down");
-    ASSERT_NE(first_down, nullptr);
-    EXPECT_EQ(first_down->value("description", std::string()), "German");
+    EXPECT_EQ(listed_sources(), (std::vector<std::string>{"German", "English (US)"}));
+}
+
+TEST_F(OpenPageWithRunner, ASwitchShowsWhatIsInForceUntilTheRunnerHasMadeTheChange)
+{
+    window.frame();
+    const auto id = start(actions::InputOperation::kind, R"({"SetTapToClick":{"enabled":false}})");
+    EXPECT_FALSE(runner.operation_status().get().is_idle());
+    window.frame();  // the worker has not run yet
+    EXPECT_TRUE(switch_shows("Tap to click", "on")) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(pane.model().input().tap_to_click);
+    EXPECT_TRUE(prefs::load_settings_file().input.tap_to_click);
+
+    finish(id);
+    window.frame();
+    EXPECT_TRUE(switch_shows("Tap to click", "off")) << ::testing::PrintToString(lines());
+    EXPECT_FALSE(pane.model().input().tap_to_click);
+    EXPECT_FALSE(prefs::load_settings_file().input.tap_to_click);
+}
+
+TEST_F(OpenPageWithRunner, SwitchesChoicesAndLevelsFollowTheRunnerThereAndBack)
+{
+    using actions::InputOperation;
+    window.frame();
+
+    struct Switch {
+        std::string_view name;
+        std::string_view operation;
+    };
+    for (const Switch& s : {Switch{"Touchpad natural scrolling", "SetTouchpadNaturalScroll"},
+                            Switch{"Tap to click", "SetTapToClick"}, Switch{"Left-handed", "SetLeftHanded"}}) {
+        const bool was_on = switch_shows(s.name, "on");
+        ASSERT_TRUE(was_on || switch_shows(s.name, "off")) << s.name;
+        for (const bool enabled : {!was_on, was_on}) {
+            make_change(InputOperation::kind, fmt::format(R"({{"{}":{{"enabled":{}}}}})", s.operation, enabled));
+            EXPECT_TRUE(switch_shows(s.name, enabled ? "on" : "off")) << ::testing::PrintToString(lines());
+        }
+    }
+
+    struct Choice {
+        std::string_view name;
+        std::string_view operation;
+        std::string_view field;
+        std::string_view value;
+    };
+    for (const Choice& c : {Choice{"Active input source", "SetActiveSource", "label", "German"},
+                            Choice{"Active input source", "SetActiveSource", "label", "English (US)"},
+                            Choice{"Acceleration", "SetAccelerationProfile", "profile", "Flat"},
+                            Choice{"Acceleration", "SetAccelerationProfile", "profile", "Adaptive"},
+                            Choice{"Compose key", "SetComposeKey", "key", "Caps Lock"},
+                            Choice{"Compose key", "SetComposeKey", "key", "Disabled"}}) {
+        make_change(InputOperation::kind, fmt::format(R"({{"{}":{{"{}":"{}"}}}})", c.operation, c.field, c.value));
+        EXPECT_TRUE(has_line(lines(), fmt::format("combo_box {} = {}", c.name, c.value)))
+            << ::testing::PrintToString(lines());
+    }
+
+    struct Level {
+        std::string_view id;
+        std::string_view operation;
+    };
+    for (const Level& l : {Level{"input.key_repeat", "SetKeyRepeat"},
+                           Level{"input.touchpad_pointer_speed", "SetTouchpadPointerSpeed"}}) {
+        for (const double value : {0.25, 0.75}) {
+            make_change(InputOperation::kind, fmt::format(R"({{"{}":{{"value":{}}}}})", l.operation, value));
+            const auto* slider = testing::find_control<vorn_ui::Slider>(window.root(), l.id);
+            ASSERT_NE(slider, nullptr) << l.id;
+            EXPECT_NEAR(slider->value(), value, 0.05) << l.id;
+        }
+    }
+}
+
+// Each edit starts from the list the one before it left.
+TEST_F(OpenPageWithRunner, TheListedSourcesFollowTheRunnersEdits)
+{
+    window.frame();
+    ASSERT_EQ(listed_sources(), (std::vector<std::string>{"English (US)", "German"}));
+    struct SourceEdit {
+        std::string_view payload;
+        std::vector<std::string> ids;
+        std::vector<std::string> names;
+    };
+    const std::vector<SourceEdit> edits{
+        {R"({"Add":{"label":"French"}})", {"us", "de", "fr"}, {"English (US)", "German", "French"}},
+        {R"({"MoveUp":{"index":2}})", {"us", "fr", "de"}, {"English (US)", "French", "German"}},
+        {R"({"MoveDown":{"index":0}})", {"fr", "us", "de"}, {"French", "English (US)", "German"}},
+        {R"({"Remove":{"index":2}})", {"fr", "us"}, {"French", "English (US)"}}};
+    for (const SourceEdit& e : edits) {
+        make_change(actions::KeyboardSourceOperation::kind, e.payload);
+        EXPECT_EQ(pane.model().input().keyboard_layouts, e.ids) << e.payload;
+        EXPECT_EQ(listed_sources(), e.names) << e.payload;
+    }
 }
 
 TEST_F(OpenPageWithRunner, ReorderButtonsSayWhatTheyDoAndForWhichSource)
@@ -264,13 +395,12 @@
     window.resize({1280, 700});
     window.frame();
     const auto builds = pane.view_builds();
-    std::uint64_t n = 0;
     // The change as the runner applies it, and the page's next frame.
     const auto applied = [&](const std::function<void()>& change, std::string_view kind,
                              const std::function<std::string()>& payload) {
         return [&, change, kind, payload] {
             change();
-            run(++n, kind, payload());
+            run(kind, payload());
             window.frame();
         };
     };
@@ -305,7 +435,7 @@
     // The compose list is open when automation adds a source.
     ASSERT_TRUE(testing::focus_control(window, "input.compose_key"));
     window.key(vorn_ui::Key::Space);
-    run(++n, actions::KeyboardSourceOperation::kind, R"({"Add":{"label":"French"}})");
+    run(actions::KeyboardSourceOperation::kind, R"({"Add":{"label":"French"}})");
     platform->settings = prefs::load_settings_file();  // the section's actions, as the system platform reads them
     window.frame();
     EXPECT_EQ(pane.view_builds(), builds + 1);
